level_match can print its openings with --print-openings but cannot read them back. Balanced openings are chosen by the master's own search, so after a change to that search the same seed may give different openings, and two runs are then hard to compare.

Add an --openings FILE option that plays the openings of a file in the printed form, in file order, in place of generated ones. A malformed line, or a file with too few openings for the games asked, should stop the run with a message. The summary should name the file. Runs without the option stay as they are.

The tool gets its openings in one of two ways. With --random-openings it calls bench::RandomOpenings, and otherwise it calls bench::BalancedOpenings with BalanceNodes. Both take the pair count, the stone count and the seed. The balanced set is the half of twice as many random openings that the master's search scores nearest to even, so the set depends on the search as well as on the seed. If someone tunes the master and reruns with seed 1, some openings may differ, and the change in score then mixes playing strength with a different test set.

Half of a remedy exists already. --print-openings writes the chosen set as offsets from the centre, one opening a line. Nothing in the argument loop takes such a file, though: an unknown option that has a value falls to the last else and prints the usage. So today `--openings set.txt` ends with exit status 2. Reading the printed form back closes the loop with no new format to define.

I considered fixing the problem inside the balancing step, for example by always scoring with a frozen search. That belongs to the openings code rather than to this tool, and it would mean keeping an old search alive. Telling people to use --random-openings is no answer either, since those openings are not filtered for evenness. A file keeps the balanced set and makes it independent of the build that plays it. It also spares the balancing search on later runs.

For the parser I use a string stream per line. It reads an integer, a comma and an integer, then either the end of the line or another comma. The stream skips white space, so the ", " between printed stones and a carriage return at the end of a line need no special handling. An integer too large for int makes the extraction fail, and the offsets are range-checked before Centre is added, so the addition cannot overflow.

As an example, the line `0,0, 1,0, -1,2` becomes the points (8,8), (9,8) and (7,10), because Centre is 8 on a board of 15. The line `0,0, 8,0` is refused, since the offsets that fit run from -7 to 7. `0,0, 0,0` is refused because it puts two stones on one point, and `0,0,` is refused because no pair follows the last comma. An empty line is refused as well; the printing code does not produce one for an opening that has stones.

The stone count needs a limit too. --stones clamps to 1 to 8, and 8 is a useful bound: with alternating colours each side has at most four stones, so no opening can already contain a five. I give that 8 a name and use it both in the clamp and in the parser. Whatever --print-openings writes for generated openings should therefore be accepted, and a hand-written line cannot start a game that is already won.

The number of openings needs a decision. Each opening serves two consecutive games, so --games 200 needs 100 of them. If the file is short, repeating openings would be tempting, but repeated openings can bring near-identical games, which would make the confidence interval look tighter than it deserves. I prefer to stop with exit status 1 and a message that gives the number read and the number needed. A file that cannot be opened ends in the same message with 0 read. If the file is longer, its first openings are used and reading stops there, so later lines are not checked.

With a file given, --seed, --stones and --random-openings have no influence on the openings. I would rather document this in the header comment than reject the combination, because it does no harm. The summary line must change, however, since it would otherwise claim balanced openings of 3 stones from seed 1 when the games used something else. It now ends in `openings from set.txt` in that case, while the text for generated openings stays the same. The path is held as an optional string, so an empty path still counts as given and fails to read, and does not quietly fall back to generation.

--print-openings can be combined with the new option. It then prints the file's first openings, as many as the games need, and plays nothing, which is a cheap way to check that a file is accepted.

A test should pin down the round trip: print a set, feed it back with the same --games and --print-openings, and expect identical text. Further cases are a point off the board, a repeated point, nine stones on a line, and a file one opening short, each ending with exit status 1 and a message on stderr. A run without the option should still give the same summary wording as before.

@@ -2,19 +2,23 @@
 // each opening with both colours, and the score is given with its Elo difference:
 //   level_match [--a master] [--b standard] [--games 200] [--ms 1000] [--seed 1]
 //               [--stones 3] [--nodes N] [--random-openings] [--print-openings] [--quiet]
-//               [--moves]
+//               [--moves] [--openings FILE]
 // --ms is the master's time per move, --nodes an optional node limit per master move. The
 // openings are the balanced half of twice as many seeded random ones, or with
 // --random-openings all of the random ones; --print-openings prints them (as offsets from the
 // centre, one opening a line, the form tournament managers read) and plays nothing.
+// --openings takes the first ones of a file in that form instead, so that a changed search can
+// be measured on the same set; --seed, --stones and --random-openings then have no effect.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,7 @@
     bool printOpenings = false;
     bool quiet = false;
     bool moves = false;  // print every game's moves, with the verdicts that claim a forced win
+    std::optional<std::string> openingsFile;  // read the openings here, generate none
 };
 
 using bench::Opening;
@@ -152,12 +157,61 @@
     return -400 * std::log10(1 / score - 1);
 }
 
+// The most stones of an opening. Each colour then has four at most, so none holds a five.
+constexpr int MaxOpeningStones = 8;
+
+// One line in the form --print-openings writes. Nothing unless it is 1 to MaxOpeningStones
+// offsets "x,y" with commas between them, all on the board and no two the same.
+std::optional<Opening> ParseOpening(const std::string& line) {
+    Opening opening;
+    std::vector<BoardPoint>& stones = opening.stones;
+    std::istringstream in(line);
+    char separator = ',';
+    do {
+        int x = 0, y = 0;
+        char comma = 0;
+        if (separator != ',' || !(in >> x >> comma >> y) || comma != ',') return std::nullopt;
+        if (!InRange(x, 1 - Centre, BoardSize - Centre) ||
+            !InRange(y, 1 - Centre, BoardSize - Centre))
+            return std::nullopt;
+        const BoardPoint p{x + Centre, y + Centre};
+        if (stones.size() == MaxOpeningStones ||
+            std::find(stones.begin(), stones.end(), p) != stones.end())
+            return std::nullopt;
+        stones.push_back(p);
+    } while (in >> separator);
+    return opening;
+}
+
+// The first `count` openings of a file. Nothing, with the reason on stderr, when one of those
+// lines is not an opening or the file has too few (none when it cannot be read).
+std::optional<std::vector<Opening>> ReadOpenings(const std::string& path, int count) {
+    std::ifstream file(path);
+    std::vector<Opening> openings;
+    std::string line;
+    int read = 0;
+    while (read < count && std::getline(file, line)) {
+        const std::optional<Opening> opening = ParseOpening(line);
+        if (!opening) {
+            std::fprintf(stderr, "%s, line %d: not an opening\n", path.c_str(), read + 1);
+            return std::nullopt;
+        }
+        openings.push_back(*opening);
+        ++read;
+    }
+    if (read < count) {
+        std::fprintf(stderr, "%s: %d openings read, %d needed\n", path.c_str(), read, count);
+        return std::nullopt;
+    }
+    return openings;
+}
+
 // Returns the exit status 2, so main can return Usage() directly.
 int Usage() {
     std::fputs(
         "usage: level_match [--a LEVEL] [--b LEVEL] [--games N] [--ms MS] [--seed S]\n"
         "                   [--stones K] [--nodes N] [--random-openings] [--print-openings]\n"
-        "                   [--quiet] [--moves]\n"
+        "                   [--quiet] [--moves] [--openings FILE]\n"
         "       LEVEL is standard or master\n",
         stderr);
     return 2;
@@ -194,7 +248,9 @@
         } else if (arg == "--seed") {
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--stones") {
-            options.stones = std::clamp(std::atoi(argv[++i]), 1, 8);
+            options.stones = std::clamp(std::atoi(argv[++i]), 1, MaxOpeningStones);
+        } else if (arg == "--openings") {
+            options.openingsFile = argv[++i];
         } else if (arg == "--nodes") {
             options.nodes = std::strtoull(argv[++i], nullptr, 10);
         } else {
@@ -205,10 +261,16 @@
     Player a{options.a}, b{options.b};
     // Each opening is shared by two consecutive games.
     const int pairs = (options.games + 1) / 2;
+    std::optional<std::vector<Opening>> fromFile;
+    if (options.openingsFile) {
+        fromFile = ReadOpenings(*options.openingsFile, pairs);
+        if (!fromFile) return 1;
+    }
     const std::vector<Opening> openings =
-        options.randomOpenings
-            ? bench::RandomOpenings(pairs, options.stones, options.seed)
-            : bench::BalancedOpenings(pairs, options.stones, options.seed, BalanceNodes);
+        fromFile                 ? *fromFile
+        : options.randomOpenings ? bench::RandomOpenings(pairs, options.stones, options.seed)
+                                 : bench::BalancedOpenings(pairs, options.stones, options.seed,
+                                                           BalanceNodes);
     if (options.printOpenings) {
         for (const Opening& opening : openings) {
             const char* separator = "";
@@ -261,10 +323,14 @@
     // 4 draws give a score of 0.6 and a variance of (1.6 + 2.16 + 0.04)/20 = 0.19. The margin is
     // 1.96 × √(0.19/20) ≈ 0.191, so the range is 0.409 to 0.791.
     const double margin = 1.96 * std::sqrt(variance / n);
-    std::printf("%s vs %s: %d games at %d ms a move, %s openings of %d stones, seed %llu\n",
-                Name(options.a), Name(options.b), n, options.ms,
-                options.randomOpenings ? "random" : "balanced", options.stones,
-                static_cast<unsigned long long>(options.seed));
+    std::printf("%s vs %s: %d games at %d ms a move, ", Name(options.a), Name(options.b), n,
+                options.ms);
+    if (options.openingsFile)
+        std::printf("openings from %s\n", options.openingsFile->c_str());
+    else
+        std::printf("%s openings of %d stones, seed %llu\n",
+                    options.randomOpenings ? "random" : "balanced", options.stones,
+                    static_cast<unsigned long long>(options.seed));
     std::printf("A wins %d, loses %d, draws %d: score %.1f %%\n", wins, losses, draws, 100 * score);
     std::printf("Elo difference %+.0f (95 %%: %+.0f to %+.0f)\n", Elo(score), Elo(score - margin),
                 Elo(score + margin));
